The audio tests exercise clips that are read from .wav headers and metadata files, but not the third way a clip can arrive: registered from code through `AudioSystem::addClip`, which exists for tests and tools. Nothing pins down that such a clip can be played without a file, lasts its own length, or replaces a clip that was read earlier or a path that failed. Cover those cases, and check that a recorded play still names its object and clip after the object is destroyed and the clip replaced. Existing checks must stay as they are.

The comment at the top describes the scope of these tests: clips from .wav headers or metadata files, sources timed with the game clock, and the record of plays. The audio system has one more entrance for clips. `AudioSystem::addClip` takes an `AudioClip` by value, registers it under its path and is documented as replacing what was there. It is meant for tests and tools, and these tests never touch it, so that contract could break without any check here failing.

There is also a practical awkwardness. The fixture's `source` helper takes a clip path, and today that path has to lead to a file before it can be played. A test that wants a particular duration must therefore either settle for a clip that is already on disk or write another one. A duration such as 0.25 s is useful because it falls between two of the 0.1 s frames that `frames` runs by default, which keeps rounding out of the result.

I want a small fixture helper that registers a clip from a path and a length, and then cases that use it where the behaviour matters. The helper sits next to `source`, because the two are used together: one makes the sound available, the other makes something that plays it. It returns the reference that `addClip` returns, so that a test can compare it with what `clip()` finds later.

The helper fills in `path`, `name` and `length`, and leaves the sample rate, the channel count and the file at their defaults. `AudioClip` documents zeros and an empty file for a metadata-only clip, so the registered clip looks like one of those. The name is the last segment of the path, as the struct describes it. I take it with `rfind('/') + 1`, which gives "tick" for "sounds/tick" and "roar" for "sounds/fx/roar".

One alternative is to write a JSON metadata file for every new length. That would work for playing, but it would exercise the file reader again and say nothing about `addClip`. It also cannot replace a clip that has been read already, since `clip()` reads a path once and does not retry one that failed. Another alternative is an optional length parameter on `source`, but that would mix the making of an object with a change to the audio system, and the replacement cases need the registration on its own.

The first new test plays two registered clips in turn. "sounds/tick" lasts 0.25 s, so after two frames the source is at 0.2 s and still playing, and after a third it has passed the end at 0.3 s. "sounds/fx/roar" lasts 1.75 s, so it is still playing at 1.7 s after 17 frames and finished at 1.8 s. Two lengths are better than one, because a single length could match some fixed duration by accident.

That test also looks at the output. Each source plays once and runs out by itself, so I expect two play lines with voices 1 and 2 and no stop line between them. The sources are separate objects, which means the second play has nothing of its own to cut off. The log must hold no error lines, since the absence of a file is not a fault for a registered clip. I check the whole log from mark 0, as no earlier action in that test should write an error.

The second case concerns a path that has already failed. The existing test ends with the first sound still playing and one recorded play, and its refused plays leave no record. The audio system documents that a failed path is not retried, so the reason for the failure is stored. A registration has to replace that stored failure as well as a loaded clip, and this test is the natural place to check it, because the failure has just happened there.

In concrete terms, `plays().size()` is 1 at the end of that test today. With the new lines, registering "sounds/missing" and playing it again adds a second record and writes no error line. The calls become "play 1 sounds/bite 1", "stop 1" and "play 2 sounds/missing 1". The voice number 2 is a useful detail: it shows that none of the refused plays used up a voice. The original two checks still run first, before anything is registered, so they keep their meaning.

The third case is about lifetime. `AudioPlay` holds its object path and clip path as string views, and the audio system promises to keep those texts for as long as it lives. A view into the scene object or into the `AudioClip` itself would look fine until one of them went away. So the test plays a clip, destroys the object, runs a frame so that the destruction takes place, and replaces the clip. Only then does it read the record, which must still say "speaker" and "sounds/tick".

The same test then plays the replacement from a new object. The first "sounds/tick" lasts 0.25 s and the second 2 s, so five frames tell them apart: at 0.5 s the old length would have run out, while the new one is still playing. This shows that a source gets the replacement when it asks for the path again. I leave alone what happens to a source that is playing while its clip is replaced, because the headers do not state that outright.

The fourth case checks replacement directly at the `clip()` level, for both kinds of file. "sounds/bite" comes from metadata and lasts 0.5 s; "sounds/fx/groan" comes from a .wav and lasts 1 s. Both are read first, so there really is something to replace. After a 1.5 s clip is registered, `clip()` must return the same object that the registration returned, with the new length, a sample rate of 0 and no file. For the .wav clip those last two checks show that nothing of the old header is left behind.

That case has a trap. The pointer from the first `clip()` call may dangle once the entry is replaced, since the system owns each clip through a `unique_ptr`. I therefore use it only before the registration, to check that the earlier length is below 1.5 s, and say so in a comment. Comparing the old and new addresses would be wrong as well, because the allocator is free to hand out the same address twice.

Finally, the comment at the top needs to mention clips registered by code, or it would understate the scope. No new header is needed: the helper passes its local `AudioClip` by copy, which is cheap for a few short strings in a test, and the types it uses are already available. The expectations rest on the documented contracts of the audio system and on the timing that the fixture already uses, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Audio: clips from .wav headers or metadata files, sources that play from the start and time
-// their sounds with the game clock, and the record of plays.
+// Audio: clips from .wav headers or metadata files or registered by code, sources that play from
+// the start and time their sounds with the game clock, and the record of plays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,15 @@
     s.clip = clip;
     return s;
   }
+  // Registers a clip that needs no file, replacing whatever its path gave before. Like a clip
+  // described by metadata alone, it has no sample rate, no channels and no sound file.
+  const AudioClip& registerClip(const std::string& path, double length) {
+    AudioClip c;
+    c.path = path;
+    c.name = path.substr(path.rfind('/') + 1);
+    c.length = length;
+    return audio->addClip(c);
+  }
   void frames(int n, double seconds = 0.1) {
     for (int i = 0; i < n; ++i) world.frame(seconds);
   }
@@ -189,6 +198,31 @@
   EXPECT_EQ(calls.back(), "stop 2");
 }
 
+TEST_F(AudioTest, RegisteredClipPlaysForItsOwnLengthWithoutAFile) {
+  // The lengths end halfway through a 0.1 s frame, so that rounding can't decide the result.
+  const struct {
+    const char* path;
+    double length;
+    int playing;  // whole frames that fit into the length
+  } cases[] = {
+      {"sounds/tick", 0.25, 2},
+      {"sounds/fx/roar", 1.75, 17},
+  };
+  for (const auto& c : cases) {
+    registerClip(c.path, c.length);
+    AudioSource& s = source("speaker", c.path);
+    s.play();
+    frames(c.playing);
+    EXPECT_TRUE(s.isPlaying()) << c.path;
+    EXPECT_NEAR(s.playTime(), c.playing * 0.1, 1e-9) << c.path;
+    frames(1);
+    EXPECT_FALSE(s.isPlaying()) << c.path;
+  }
+  EXPECT_THAT(errorsSince(0), IsEmpty());
+  // Each source plays once and runs out by itself, so there is no stop between the two.
+  EXPECT_THAT(calls, ElementsAre("play 1 sounds/tick 1", "play 2 sounds/fx/roar 1"));
+}
+
 TEST_F(AudioTest, ClipThatCannotBeFoundIsAnErrorLineAndTheCurrentSoundGoesOn) {
   AudioSource& s = source("gameManage", "sounds/bite");
   s.play();
@@ -211,6 +245,16 @@
   // play could have cut it off. Refused plays leave no record either.
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(audio->plays().size(), 1u);
+  // A failed path is not read again, but a clip registered under it takes the failure's place.
+  const size_t mark = world.log().size();
+  registerClip("sounds/missing", 0.25);
+  s.clip = "sounds/missing";
+  s.play();
+  EXPECT_THAT(errorsSince(mark), IsEmpty());
+  EXPECT_EQ(audio->plays().size(), 2u);
+  // Voice 2 and not a later one: the refused plays used up no voice.
+  EXPECT_THAT(calls,
+              ElementsAre("play 1 sounds/bite 1", "stop 1", "play 2 sounds/missing 1"));
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysAtStartAndDestroyStopsTheVoice) {
@@ -241,6 +285,23 @@
   copy.play();
   // The volume of 3 reaches the output as 1, the top of the range.
   EXPECT_EQ(calls.back(), "play 1 sounds/bite 1");
+}
+
+TEST_F(AudioTest, RecordedPlayOutlivesItsObjectAndAReplacedClip) {
+  registerClip("sounds/tick", 0.25);
+  AudioSource& s = source("speaker", "sounds/tick");
+  s.play();
+  world.destroy(s.object());
+  frames(1);  // the object goes at the end of this frame
+  registerClip("sounds/tick", 2);
+  // The record holds views, which must not point into the object or the clip that are gone.
+  ASSERT_EQ(audio->plays().size(), 1u);
+  EXPECT_EQ(audio->plays().front().object, "speaker");
+  EXPECT_EQ(audio->plays().front().clip, "sounds/tick");
+  AudioSource& next = source("next", "sounds/tick");
+  next.play();
+  frames(5);
+  EXPECT_TRUE(next.isPlaying());  // 0.5 s: past the first clip's length, within the second's
 }
 
 TEST_F(AudioTest, HistoryKeepsTheNewestPlaysOldestFirst) {
@@ -310,6 +371,24 @@
   EXPECT_EQ(audio->clip("sounds/bite"), meta);  // read once
 }
 
+TEST_F(AudioTest, RegisteredClipReplacesTheOneReadFromAFile) {
+  // bite comes from metadata and lasts 0.5 s, groan comes from a .wav and lasts 1 s.
+  for (const char* path : {"sounds/bite", "sounds/fx/groan"}) {
+    const AudioClip* before = audio->clip(path);
+    ASSERT_NE(before, nullptr) << path;
+    EXPECT_LT(before->length, 1.5) << path;
+    // `before` may dangle once its clip is replaced, so it is not used again.
+    const AudioClip& registered = registerClip(path, 1.5);
+    const AudioClip* found = audio->clip(path);
+    ASSERT_EQ(found, &registered) << path;
+    EXPECT_EQ(found->path, path);
+    EXPECT_DOUBLE_EQ(found->length, 1.5) << path;
+    // Nothing of the .wav header is left.
+    EXPECT_EQ(found->sampleRate, 0) << path;
+    EXPECT_TRUE(found->file.empty()) << path;
+  }
+}
+
 struct BadClip {
   const char* what;
   const char* file;  // under sounds/
